The ReportText tests check the stored bytes and the line index, but not what the model tells its listener. They also never ask it for a range of its text. A view follows the report through those calls, so lines announced late, twice or from the wrong start, or a range running past the end, would go unnoticed. The tests should show that a view relying only on the announcements ends up with the same text, for appended batches, lines written in place and a clear. They should also check text ranges on the small reports.

These tests feed a ReportText and then hand it to ExpectIndexOf, which compares it with a plain split of the expected text. That covers the state after the lines have arrived. It does not cover how a view learns of them: no listener is attached in the batch test, the mixed test or the clear test, so every announcement goes nowhere.

The gap matters because ReportText is also a ReportModel. The model's contract is that ModelCleared means every line is gone, and that LinesAppended carries the index of the first new line. A view that measures or paints only the new lines depends on that index. If it were too high, lines would be skipped; if it were too low, they would be handled twice. In both cases the buffer itself could still be perfect, and the present checks would pass.

The clear test shows this well. It appends "stary raport\n\n", which is two lines, clears, and appends "nowy\n". Suppose the count of announced lines survived the clear. The listener would then be told that new lines start at 2, although the model holds a single line with index 0. Today ExpectIndexOf still sees "nowy\n" with one line start at 0 and is satisfied. With a listener attached that expects the next announcement at 0, the wrong index fails the test.

I could use a listener that only records the calls and compare the recordings in each test. That ties every test to an exact sequence of calls, including whether an empty batch is announced at all, which the contract leaves open. A better fit for this file is a small view that knows only what it is told. It keeps its own copy of the text, empties it on ModelCleared, and on LinesAppended reads the lines from the given index up to the model's LineCount. The final check is then again a comparison with plain text, in the same spirit as the rest of the file.

The copy alone does not say which announcement went wrong, so ListeningView also counts the lines it has read and expects each firstNewLine to equal that count. This catches both a skipped line and a line told twice at the moment it happens. An announcement with no new lines is harmless, because it starts at the count and the loop reads nothing. I use EXPECT_EQ there, so a mismatch is reported and the test still goes on to the comparison at its end.

The view registers itself in its constructor and sets the listener back to nullptr in its destructor. In each test it is declared after the ReportText, so it is destroyed first and the model never holds a dangling pointer. It takes a ReportModel reference rather than a ReportText, because a real view reads through that interface, and the copy is therefore built from Line and LineCount as a view would build it.

The mixed test needs one more call. Its odd rounds write lines through LineRoom and EndLine, and the header gives TextWritten the job of saying that those lines are there. The test never makes that call, so it does not follow the loader's protocol to the end. I call TextWritten after each round written in place. The appended rounds need nothing extra, since AppendLines announces its own lines. After all 3000 rounds the view's copy has to equal the expected string, which pins down the hand-over between the two ways in across many alternations.

The timing of the announcement deserves its own small test, because the mixed one only looks at the end. There I append "a\nb\n" and then write "c\n" and an empty line in place. Before TextWritten the view must still hold "a\nb\n"; after it, "a\nb\nc\n\n". A further batch "d\n" completes the text. This is the one place where I do compare the recorded starts, and they must be 0, 2 and 4. The two written lines therefore come in a single announcement, and the later batch starts after them.

Ranges are the other unchecked part of the model. Text(from, to) returns the bytes of a half-open range, held to the text, and Size gives the length in bytes. For "nowy\n", Size is 5, Text(3, 5) is "y\n", and Text(3, 7) must be the same "y\n", because the end is held to the text. The standard substr on a string_view shortens its count in just this way, so it can serve as the plain counterpart without any clamping code in the test.

ExpectRangesOf tries every start from 0 to the size, with every end from that start to two bytes past the size. That is quadratic, so I use it for the parameterised batches and the clear test, where the texts are short, and leave it out of the large mixed text. After Clear it asks the empty text for ranges ending at 0, 1 and 2, all of which must be empty, so leftover bytes of the old report cannot leak through. I do not test a start beyond the end or a reversed range, since the contract does not spell those out clearly enough.

The existing ExpectIndexOf calls all stay, and the new expectations stand beside them. The opening comment speaks only of the buffer and the line index, so it should also mention the ranges and the listener. No new include is needed: the listener and model types come in with the ReportText header, and std::copy is already used here in the same way.

@@ -1,5 +1,5 @@
-// The shown report's buffer and line index agree with a plain split of the same text,
-// however the lines arrive.
+// The shown report's buffer, line index and ranges agree with a plain split of the same
+// text, however the lines arrive, and so does what its listener is told.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,8 @@
 
 namespace {
 
+using vor::viewer::ReportModel;
+using vor::viewer::ReportModelListener;
 using vor::viewer::ReportText;
 
 // The line starts of `text` (every line ending in '\n'), found the plain way.
@@ -40,6 +42,45 @@
   EXPECT_EQ(text.LineAt(expected.size() + 100), last);
 }
 
+// The size and every range of the text, also those that reach past its end, as the plain
+// text has them. For short texts: the ranges grow with the square of the size.
+void ExpectRangesOf(const ReportModel& model, std::string_view expected) {
+  ASSERT_EQ(model.Size(), expected.size());
+  for (std::size_t from = 0; from <= expected.size(); ++from) {
+    for (std::size_t to = from; to <= expected.size() + 2; ++to) {
+      ASSERT_EQ(model.Text(from, to), expected.substr(from, to - from)) << from << " to " << to;
+    }
+  }
+}
+
+// A view that knows only what it is told: it copies the lines announced as new and
+// forgets them all when told that they are gone.
+class ListeningView final : public ReportModelListener {
+ public:
+  explicit ListeningView(ReportModel& model) : model_(model) { model_.SetListener(this); }
+  ~ListeningView() override { model_.SetListener(nullptr); }
+
+  void ModelCleared() override {
+    copy_.clear();
+    lines_ = 0;
+  }
+  void LinesAppended(std::size_t firstNewLine) override {
+    EXPECT_EQ(firstNewLine, lines_) << "lines skipped or told of twice";
+    firstNewLines_.push_back(firstNewLine);
+    for (std::size_t i = firstNewLine; i < model_.LineCount(); ++i) copy_ += model_.Line(i) + '\n';
+    lines_ = model_.LineCount();
+  }
+
+  const std::string& Copy() const { return copy_; }
+  const std::vector<std::size_t>& FirstNewLines() const { return firstNewLines_; }
+
+ private:
+  ReportModel& model_;
+  std::string copy_;
+  std::size_t lines_ = 0;
+  std::vector<std::size_t> firstNewLines_;  // of every announcement, in order
+};
+
 struct BatchCase {
   const char* name;
   std::vector<std::string_view> batches;
@@ -50,8 +91,11 @@
 
 TEST_P(ReportTextBatches, IndexMatchesThePlainSplit) {
   ReportText text;
+  ListeningView view(text);
   for (const std::string_view batch : GetParam().batches) text.AppendLines(batch);
   ExpectIndexOf(text, GetParam().expected);
+  ExpectRangesOf(text, GetParam().expected);
+  EXPECT_EQ(view.Copy(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +117,7 @@
   std::uniform_int_distribution<int> linesInBatch(1, 5);
   std::uniform_int_distribution<int> letter('a', 'z');
   ReportText text;
+  ListeningView view(text);
   std::string expected;
   for (int round = 0; round < 3000; ++round) {
     std::string batch;
@@ -92,18 +137,44 @@
       text.EndLine(std::copy(line.begin(), line.end(), room));
       rest.remove_prefix(line.size());
     }
+    text.TextWritten();
   }
   ExpectIndexOf(text, expected);
+  EXPECT_EQ(view.Copy(), expected);
 }
 
 TEST(ReportText, ClearStartsAnew) {
   ReportText text;
+  ListeningView view(text);
   text.Reserve(1000);
   text.AppendLines("stary raport\n\n");
+  EXPECT_EQ(view.Copy(), "stary raport\n\n");
   text.Clear();
   ExpectIndexOf(text, "");
+  ExpectRangesOf(text, "");
+  EXPECT_EQ(view.Copy(), "");
   text.AppendLines("nowy\n");
   ExpectIndexOf(text, "nowy\n");
+  ExpectRangesOf(text, "nowy\n");
+  EXPECT_EQ(view.Copy(), "nowy\n");
+}
+
+// Lines written in place are announced together once the writer says they are there, and
+// the next batch is announced from where they end.
+TEST(ReportText, WrittenLinesAreAnnouncedByTextWritten) {
+  ReportText text;
+  ListeningView view(text);
+  text.AppendLines("a\nb\n");
+  for (const std::string_view line : {std::string_view("c\n"), std::string_view("\n")}) {
+    char* room = text.LineRoom(line.size());
+    text.EndLine(std::copy(line.begin(), line.end(), room));
+  }
+  EXPECT_EQ(view.Copy(), "a\nb\n");
+  text.TextWritten();
+  EXPECT_EQ(view.Copy(), "a\nb\nc\n\n");
+  text.AppendLines("d\n");
+  EXPECT_EQ(view.Copy(), "a\nb\nc\n\nd\n");
+  EXPECT_EQ(view.FirstNewLines(), (std::vector<std::size_t>{0, 2, 4}));
 }
 
 }  // namespace
